A node inserted into a spatial index before its layer has been added is registered and counted, but adding the layer afterwards does not make queries find it. Setup code and scripts therefore have to add layers before inserting nodes, and nothing tells them when they get this wrong. When a layer is added, nodes already registered for it should become findable, in a repeatable order.

`insert` hands the object to `objects_`, calls `file` and raises `object_count_`. The comment there says that an object `file` turns away stays registered and counted, with `inserted` still false. One reason for turning an object away is that its layer does not exist yet. `add_layer` then appends the layer, works out its index and returns without looking at `objects_`, so the object stays out of the cells. A node whose bounds change later is probably filed by that update, but a static node may stay unfindable for as long as it is registered.

The natural place to solve this is `add_layer`, because that is the moment the missing condition becomes true. Refusing the insertion would change what `insert` does today, and asking callers to insert their nodes again would make them track something the index already knows. So, still under the lock, I collect the objects whose `inserted` is false and whose `layer` equals the new index, and pass each one to `file`. I do not ask the layer chooser again: the layer decided at insertion stands. An object that was given a negative layer matches no index and stays where it is.

Order needs some care. `objects_` is an `unordered_set` of pointers, so walking it directly would fill the cell lists in an order that depends on addresses, and query hits could come out differently from run to run. The insertion order is not recorded, but each owner has an id from `get_id`, so I sort by that. This gives creation order, which is repeatable when the nodes are made in the same order. Collecting into a vector first is needed for the sort anyway.

Take an index without layers and a node registered with `layer` 0 whose box runs from 12 to 18 on x and z. Today, adding a layer with cells of 10 from origin 0 returns 0 and a query around the box finds nothing. With the change the call still returns 0, but the node is filed in one cell and the query finds it, provided its type is valid and it is in a tree and visible. If two nodes wait with layers 0 and 1, the first `add_layer` files only the first node and the second call files the other. Two waiting nodes with ids 7 and 3 are filed as 3, then 7.

`object_count_` must not rise again, since `insert` has already counted these objects. A waiting node that still has no volume is turned away once more and simply stays registered. `file` takes the index lock itself, which is safe here because the mutex is recursive. The comment in `insert` has to mention the new retry. A test should insert before adding the layer, check that `count_entries` goes from 0 to the number of covered cells while `get_object_count` stays put, and check that a node waiting for layer 1 is not filed when layer 0 arrives.

@@ -107,6 +107,22 @@
   // This number is what a layer chooser answers and the position of the layer's box in
   // query_layer_boxes.
   const auto index = static_cast<int32_t>(layers_.size() - 1);
+  // Nodes may have been inserted for this layer before it existed, when file() had to turn them
+  // away. The layer chosen at insertion stands; the chooser is not asked again.
+  std::vector<SpatialObject*> waiting;
+  for (SpatialObject* object : objects_) {
+    if (!object->inserted && object->layer == index) waiting.push_back(object);
+  }
+  // Filing order becomes the order within the cell lists and so the order of hits, but the set is
+  // ordered by nothing repeatable. Node ids give the order in which the nodes were made.
+  std::sort(waiting.begin(), waiting.end(), [](const SpatialObject* a, const SpatialObject* b) {
+    return a->owner->get_id() < b->owner->get_id();
+  });
+  // insert() has counted these objects already. One that still cannot be filed, such as that of a
+  // node without a volume, just stays registered.
+  for (SpatialObject* object : waiting) {
+    file(*object);
+  }
   unlock();
   return index;
 }
@@ -162,7 +178,8 @@
   node->set_spatial_index(this);
   lock();
   // Ownership passes to the set before filing. An object that file() turns away stays registered
-  // and counted, with inserted still false, until it is removed.
+  // and counted, with inserted still false. If that is because its layer does not exist yet,
+  // add_layer() tries again when the layer is added.
   objects_.insert(object.release());
   file(*o);
   ++object_count_;
